When a menu test names a scene, object or template that the kit cannot load or find, the failure says too little to act on. A failed click prints only the path, a failed scene load prints only the scene name, and a failed template prints only its first error without the template's name. A click failure should say where the path stops matching and which names exist at that level. A scene failure should also list the scenes in the build order. A template failure should name the template and give every error. Passing tests must behave as they do now.

The kit's steps are driven by names, so a renamed object or a mistyped path is a likely way for a menu test to break. Today `Click` looks the path up with `world.Find` and, on null, fails with the path as its only message. Whoever reads that has the string they typed and no hint about which part of it is wrong. They then have to open the scene data, or add temporary prints, to learn whether the first name or the last one is at fault.

The other two steps have the same weakness. `Load` streams only the scene name into its assertion. `AddTemplate` collects a vector of errors, but streams `errors[0]` and drops the rest. `TemplateAsset::LoadFile` appends one line per problem, so a template with two broken references takes two runs to repair. The message also leaves out which template was asked for, which matters for a test that builds several.

For `Click` I want a description of the point where the path stops. A helper walks the names from the roots down, and at each level it collects the names present and takes the first object that matches. When none matches, it reports the missing name, the path of the parent it reached and the names found there. Objects whose own active flag is off are marked, because a switched-off panel is a common state in a menu and an easy one to overlook.

An alternative is to shorten the path and call `world.Find` on each shorter prefix until one succeeds. I prefer the explicit walk, because `Find` accepts a plain name as well as a path. A one-name prefix could therefore match an active object deep in another tree, and the report would point to the wrong place. The walk starts at `world.Roots()` and stays on the path as written. It does follow the first of several siblings that share a name, so with twins it may describe the one the author did not mean. That is acceptable for a hint that never decides whether a test passes.

Take a world whose only root is `Panels`, holding one switched-off child `SettingPanel`, and a test that clicks `Panels/SettingsPanel`. The present message adds just `Panels/SettingsPanel`. The new one adds `Panels/SettingsPanel: no "SettingsPanel" under "Panels"; found: SettingPanel (inactive)`, which shows the extra letter at once. For a template with the error lines A and B, the present message holds A alone, while the new one holds the template name followed by A and B on separate lines.

A few edge cases shape the helper. If the level reached has no objects, the message says `nothing` instead of ending after a colon. A trailing slash produces an empty last name, which is reported as missing under the last parent. If every name matches and `Find` still returned null, an inactive object on the path is the probable cause, though I have not confirmed how `Find` treats those. In that case the helper says that the object exists and whether it is active in its hierarchy, and claims nothing further.

For `Load`, the build order comes from `library_`, the same source the world loads from. A load can also fail for a scene that is in that list, when its data is bad, so the message presents the list as information and not as a diagnosis. The detailed errors still go to standard error from `LoadSceneNow`. If the build order file itself is missing, the list is empty, which is a clue in its own right.

Nothing changes for a test that passes. The assertions keep their conditions, `Click` still returns false for a missing object, and `AddTemplate` still returns null when the asset does not load. Google Test evaluates the streamed operands only when the assertion fails, so the walk costs a successful click nothing. A test for this could use `EXPECT_NONFATAL_FAILURE` around a click on a missing child and look for the parent's path in the text. Such a test should match short fragments, not the full sentence, so that the wording stays free to improve.

@@ -9,6 +9,8 @@
 #include "tests/platform/Presses.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "frontend/MenuHandler.h"
 #include "platform/core/Paths.h"
@@ -24,6 +26,49 @@
 #include "plugins/analytics/HalvoAnalytics.h"
 
 namespace menutest {
+
+namespace {
+
+std::string Joined(std::span<const std::string> parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// For the report of a failed lookup: the first name of the path that is not there, and the names
+// that are there at that level. Among siblings of one name it follows the first.
+std::string WhereItStops(const platform::World& world, std::string_view path) {
+    const platform::SceneObject* parent = nullptr;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const std::string_view name = path.substr(start, path.find('/', start) - start);
+        const platform::SceneObject* next = nullptr;
+        std::vector<std::string> names;
+        const auto visit = [&](const platform::SceneObject& o) {
+            names.push_back(o.ActiveSelf() ? o.Name() : o.Name() + " (inactive)");
+            if (!next && o.Name() == name) next = &o;
+        };
+        if (parent) {
+            for (size_t i = 0; i < parent->ChildCount(); ++i) visit(*parent->Child(i));
+        } else {
+            for (const auto& root : world.Roots()) visit(*root);
+        }
+        if (!next) {
+            return "no \"" + std::string(name) + "\" " +
+                   (parent ? "under \"" + parent->Path() + "\"" : "among the roots") +
+                   "; found: " + (names.empty() ? "nothing" : Joined(names, ", "));
+        }
+        parent = next;
+        start += name.size() + 1;
+    }
+    return "\"" + parent->Path() + "\" exists, active in its hierarchy: " +
+           (parent->ActiveInHierarchy() ? "yes" : "no");
+}
+
+}  // namespace
 
 MenuWorld::MenuWorld() : library_(platform::PackageRoot()) {
     coretest::ResetProcessState();
@@ -54,7 +99,8 @@
 // A failed assertion returns from this method only; the caller carries on unless it checks for
 // fatal failures.
 void MenuWorld::Load(std::string_view scene) {
-    ASSERT_TRUE(world.LoadSceneNow(scene)) << scene;
+    ASSERT_TRUE(world.LoadSceneNow(scene))
+        << scene << "; build order: " << Joined(library_.BuildOrder(), ", ");
 }
 
 void MenuWorld::Frames(int count) {
@@ -84,7 +130,7 @@
 bool MenuWorld::Click(std::string_view path) {
     platform::SceneObject* o = world.Find(path);
     // A missing object fails the test here, whereas Shown just answers false.
-    EXPECT_NE(o, nullptr) << path;
+    EXPECT_NE(o, nullptr) << path << ": " << WhereItStops(world, path);
     return o && presses::Click(*o);
 }
 
@@ -102,7 +148,7 @@
     std::vector<std::string> errors;
     const auto asset =
         platform::TemplateAsset::LoadFile(platform::PackageRoot(), templateName, errors);
-    EXPECT_TRUE(asset) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(asset) << templateName << ":\n" << Joined(errors, "\n");
     return asset ? asset->Build(world, nullptr) : nullptr;
 }
 
